The `orvhost collection` proxy tests leave gaps around a proxy that is already stored. No test checks that a later run without options still shows it. After the user is emptied, the port and password in the profile go unchecked, although both should stay. The refusal of credentials together with an empty `--proxy` is tested only where no collection exists yet, so a refused call that damages stored settings would pass. Please cover these cases, including a run without options after the proxy is cleared, and a change of user alone.

The proxy lives in two places: in the collection, and in the host's profile values that `Internet()` reads back. A person sets it once and expects later runs to find it. The present checks look mostly at the profile text right after a change, and the gaps appear where a second run meets a proxy that is already stored.

The first gap is in the step that empties the user. After `Collection({"--proxy-user", ""})`, the test expects `ProxyUsr=sz:` and `ProxyUrl=sz:proxy.local`. Suppose that run dropped `ProxyPort=dword:3128` or `ProxyPwd=sz:p w` from the profile: both present expectations would still hold and the test would pass. With the port and password lines expected as well, the same fault fails at the missing value. Nothing new is demanded of the program, because emptying one value is meant to leave the other three alone.

The second gap is the refusal. `NoProxyTakesNoCredentials` passes an empty `--proxy` with the user `u`, expects status 2 and checks that no collection file appears. That is the right check for a fresh folder, but it cannot tell whether a refused call leaves an existing proxy intact. A program that cleared the proxy first and then returned 2 could satisfy it whenever no collection exists. I keep that test as it is and add one that stores a proxy first, makes the same call, expects 2 again, and then requires `Internet()` to return the same text as before and the stored proxy to be shown.

The third gap is reading back. The summary printed by the run that sets a proxy may come from the arguments of that very run, so it says little about what was saved. A separate run with an empty argument list has only the stored settings to go on. For a proxy set with the user `reader`, I expect it to print `proxy: proxy.local:3128`, `proxy-user: reader` and `proxy-password: (set)`. The same run should leave the profile text unchanged, since it asks for no change.

Clearing deserves the same treatment. The loop over `ProxyUrl`, `ProxyPort`, `ProxyUsr` and `ProxyPwd` proves that the profile is empty of them, but a stale entry in the collection would escape that loop. A following run without options should print `proxy: none`, with no `proxy-user` and no `proxy-password: (set)`. I place this before `SetOption("Echo", "1")`, so the import that follows still runs against a cleared proxy.

Two of the new tests need the same starting point and the same reading back, so I put both into the fixture. `SetProxy` stores an address, the user `reader` and a password, and asserts status 0. `ExpectProxyShown` takes the user name as a parameter, because one test changes the user from `reader` to `writer` and then expects the address and the password marker to remain. I could repeat the full argument list in each test, but then the values set and the values expected could drift apart. The tests call `SetProxy` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and going on to read a profile that was never written would only add noise.

For "nothing changed" I compare the whole text from `Internet()` rather than a few lines. This is stricter, and it also catches a value that is added by mistake. It does assume that the profile holds nothing that varies from run to run, such as a time stamp, which is probably so for a file of plain name and value lines.

I stay away from cases whose outcome these checks do not settle. What the summary prints for an empty user, and whether a new address keeps the old credentials, are both open questions here, so I assert neither. The new cases need only `Collection`, `Internet` and the `HasSubstr` and `Not` matchers already in use, so no further include is required.

@@ -19,6 +19,19 @@
     std::vector<std::string> args = {"collection", "--collection", collection_};
     args.insert(args.end(), extra.begin(), extra.end());
     return Orvhost(args);
+  }
+  // A proxy with both credentials, set and checked.
+  void SetProxy() {
+    const RunResult r = Collection(
+        {"--proxy", "proxy.local:3128", "--proxy-user", "reader", "--proxy-password", "p w"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // A run without options shows that proxy, with this user.
+  void ExpectProxyShown(const std::string& user) {
+    const RunResult r = Collection({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\nproxy: proxy.local:3128\nproxy-user: " + user + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("\nproxy-password: (set)\n"));
   }
   std::string Internet() const {
     return ReadFile(folder_ + "/config/registry/software/kelvard/orvella premium/internet.reg");
@@ -46,6 +59,8 @@
   ASSERT_EQ(Collection({"--proxy-user", ""}).status, 0);
   values = Internet();
   EXPECT_THAT(values, HasSubstr("\nProxyUsr=sz:\n"));
+  EXPECT_THAT(values, HasSubstr("\nProxyPort=dword:3128\n"));
+  EXPECT_THAT(values, HasSubstr("\nProxyPwd=sz:p w\n"));
   EXPECT_THAT(values, HasSubstr("\nProxyUrl=sz:proxy.local\n"));
 
   // No proxy: all four go, from the collection as from the profile.
@@ -57,10 +72,37 @@
   for (const char* name : {"ProxyUrl", "ProxyPort", "ProxyUsr", "ProxyPwd"}) {
     EXPECT_THAT(values, Not(HasSubstr(name)));
   }
+  const RunResult shown = Collection({});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("\nproxy: none\n"));
+  EXPECT_THAT(shown.out, Not(HasSubstr("proxy-user")));
+  EXPECT_THAT(shown.out, Not(HasSubstr("proxy-password: (set)")));
   SetOption("Echo", "1");
   const RunResult echoed = Import({"--trace"});
   EXPECT_EQ(JsonField(ItemObject(echoed.OutLines()[4]), "coauthor"), "\"\"");
   EXPECT_EQ(JsonField(ItemObject(echoed.OutLines()[4]), "chap"), "0");
+}
+
+TEST_F(CollectionTest, ARunWithoutOptionsShowsTheStoredProxy) {
+  ASSERT_NO_FATAL_FAILURE(SetProxy());
+  const std::string values = Internet();
+  ExpectProxyShown("reader");
+  EXPECT_EQ(Internet(), values);  // showing changes nothing
+
+  // Another user alone: the rest of the proxy stays.
+  const RunResult r = Collection({"--proxy-user", "writer"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectProxyShown("writer");
+  EXPECT_THAT(Internet(), HasSubstr("\nProxyUsr=sz:writer\n"));
+}
+
+TEST_F(CollectionTest, ARefusedChangeLeavesTheStoredProxy) {
+  ASSERT_NO_FATAL_FAILURE(SetProxy());
+  const std::string values = Internet();
+  const RunResult r = Collection({"--proxy", "", "--proxy-user", "u"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Internet(), values);
+  ExpectProxyShown("reader");
 }
 
 TEST_F(CollectionTest, NoProxyTakesNoCredentials) {
